The null device tests check draw range validation and the refusal of empty or oversized buffers and meshes with the plain 3D vertex format alone. The screen-space format and the 3D format with a vertex colour have different vertex sizes, so a mistake in handling them would pass unnoticed. Please run those checks for all three formats. Also cover the format a new device starts with, setting each format and reading it back, the frame counters when a frame draws in each format from memory, and creating, committing and drawing a mesh in each format.

The draw range test creates one buffer of 4 * 32 bytes in `VertexFormat::PositionNormalTex`, binds it with a stride of 32 and issues three draws. Both the buffer size and the stride are literals for that single format. The checks are good ones, but they only show that the arithmetic is right when a vertex takes 32 bytes.

The interface has two more formats. `ScreenDiffuseTex` takes 28 bytes per vertex and `PositionNormalDiffuseTex` takes 36. The null device is meant to give the same answers as a real one, so its range checks have to follow the vertex size in use, and nothing in the present range test would fail if they silently assumed 32.

A concrete case shows the gap. Four screen-space vertices need 112 bytes. A device that divided by 32 would find room for only three whole vertices and refuse a strip of 2 triangles that fits. The present test never creates such a buffer, so it passes either way. With the new lines the buffer is 4 * 28 bytes, the first draw has to add its 2 triangles, and that wrong device fails the triangle count.

The mistake can also go the other way. Four vertices of the 36-byte format take 144 bytes, and a device that divided by 28 would count five vertices there. It would then accept the strip starting at vertex 1, which needs exactly a fifth vertex, and the total would be 4 triangles instead of 2. The same three draws therefore catch both kinds of error, and I do not need new draw shapes for the other formats.

I put the formats in a small table, `kFormats`, with a name, the enum value and the stride. The strides are written as numbers and not computed with `VertexStride`, because the device probably uses that function itself and the tests would then agree with any mistake in it. One check compares `VertexStride` with the table, so a difference between the two is reported directly.

The alternative is to copy the range test twice and change the literals. That gives three blocks that have to be kept in step, and a later check would easily reach only one of them. A loop with `SCOPED_TRACE(c.name)` keeps one body and still says which format failed. A parameterised gtest suite would also work, but it needs a fixture and a separate instantiation for what is a short loop here.

In the range test I create the device inside the loop. The expected values are totals, three calls and 2 triangles, and `TotalCounters()` accumulates over the life of a device. A shared device would need either differences or expectations that grow with each format. A device per format leaves the existing numbers as they stand. The buffer is declared after the device in the same scope, so it is destroyed first, as the interface requires.

The loop also has to call `SetVertexFormat` before drawing. The present test does not need it, because a fresh device already starts in `PositionNormalTex`. For the other two formats the stride passed to `SetStreamSource` has to be the size of the current format, so omitting that call would test a misuse and not the range check. I also make the starting format an explicit expectation next to the other default states.

The `Write` checks carry over with offsets expressed in strides. For the 32-byte format, 3 * 32 is 96 and 3 * 32 + 4 is 100, which are the offsets used today. For 28 bytes, the write at 84 ends exactly at 112 and the one at 88 would end at 116. For 36 bytes, the write at 108 ends at 144 and the one at 112 would end at 148. Offset 200 lies past the end of all three buffers, so that literal can stay. The source array grows to 36 bytes so that the largest write does not read past it.

The refusals of empty and oversized resources run through the same table. They keep their arguments: zero bytes, `kMaxBufferBytes + 1`, zero faces, `kMaxMeshElements + 1` vertices and 2 to the power 40 faces. The limits are on bytes and element counts, so the format must not change the answer. I do not try sizes exactly at the limits, because accepting those would mean large allocations in a unit test. The texture check stays outside the loop, since a texture has no vertex format.

For the counters I add a second frame after the existing expectations. It sets each format once and draws one strip of 2 triangles in it from memory. After `BeginScene` the frame should show 3 state changes, 3 draw calls and 6 triangles. The total of state changes goes from 4 to 7, which also shows that starting the second frame leaves the total alone. The memory passed in holds four vertices of the largest format, so it is big enough for all three draws.

Reading the format back belongs in the state test, after the other setters. `state` is a reference there, so comparing `state.vertexFormat` after each `SetVertexFormat` checks both that the value is kept and that the reference still follows it. The table's first entry is also the starting format, but the other two force a real change, so a setter that did nothing would be caught.

Meshes get a test of their own. Each mesh has two faces and four vertices, and its `Vertices()` span should be 4 * stride bytes, which is 112 for the screen-space format and 144 for the coloured one. This is where a fixed stride would hurt callers most, because they fill that span directly. All faces go into subset 0, so `Commit` is enough and no sorting is involved.

Drawing a subset also makes the mesh's format the current one, according to the interface. To make that observable, the test first sets a format that differs from the mesh's own and then expects `State().vertexFormat` to be the mesh's after `DrawSubset`. Without that step the check could pass merely because the format was already current. I measure the triangles as a difference from the count before the draw, since this test keeps one device for all three meshes. I leave the state change counter out of it, because whether the implicit switch counts as a state change is not something I want to pin down here.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// Every vertex format with the size of one vertex in bytes. The sizes are written out instead of
+// taken from VertexStride, so a mistake there cannot hide in the expected values.
+struct FormatCase { const char* name; VertexFormat format; std::size_t stride; };
+constexpr FormatCase kFormats[] = {
+    {"PositionNormalTex", VertexFormat::PositionNormalTex, 32},
+    {"ScreenDiffuseTex", VertexFormat::ScreenDiffuseTex, 28},
+    {"PositionNormalDiffuseTex", VertexFormat::PositionNormalDiffuseTex, 36},
+};
 
 // Checks the null device through what it reports back, since there are no pixels to compare. Each
 // test makes its own device with CreateNullDevice, so no state or counter carries over between
@@ -24,6 +33,7 @@
   EXPECT_EQ(state.depthFunc, CompareFunc::LessEqual);
   EXPECT_TRUE(state.lighting);
   EXPECT_FALSE(state.alphaBlend);
+  EXPECT_EQ(state.vertexFormat, VertexFormat::PositionNormalTex);
   EXPECT_EQ(device->GetViewport().width, 800);
   EXPECT_EQ(device->GetViewport().height, 600);
 
@@ -37,6 +47,12 @@
   EXPECT_EQ(state.stencilRef, 1);
   EXPECT_EQ(state.destBlend, BlendFactor::InverseSourceAlpha);
   EXPECT_FLOAT_EQ(state.fogEnd, 900.0f);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VertexStride(c.format), c.stride);
+    device->SetVertexFormat(c.format);
+    EXPECT_EQ(state.vertexFormat, c.format);
+  }
 
   float matrix[16] = {};
   for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i);
@@ -69,26 +85,44 @@
   EXPECT_EQ(frame.drawCalls, 1);
   EXPECT_EQ(frame.triangles, 2);
   EXPECT_EQ(device->TotalCounters().stateChanges, 4);
+
+  // A second frame with one strip in each format: the frame counters start again, the total goes on.
+  device->EndScene();
+  device->BeginScene();
+  const std::uint8_t vertices[4 * 36] = {};  // four vertices of the largest format
+  for (const FormatCase& c : kFormats) {
+    device->SetVertexFormat(c.format);
+    device->DrawPrimitiveFromMemory(PrimitiveType::TriangleStrip, 2, vertices, c.stride);
+  }
+  EXPECT_EQ(device->FrameCounters().stateChanges, 3);
+  EXPECT_EQ(device->FrameCounters().drawCalls, 3);
+  EXPECT_EQ(device->FrameCounters().triangles, 6);
+  EXPECT_EQ(device->TotalCounters().stateChanges, 7);
 }
 
 TEST(NullDevice, RejectsDrawsThatDoNotFitTheStream) {
-  auto device = CreateNullDevice(64, 64);
-  auto buffer = device->CreateVertexBuffer(4 * 32, VertexFormat::PositionNormalTex, BufferUsage::Managed);
-  ASSERT_NE(buffer, nullptr);
-  device->SetStreamSource(buffer.get(), 32);
-  device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);  // 4 vertices: fits
-  device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2);  // 5th vertex: outside
-  device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);   // 6 vertices: outside
-  // A refused draw still counts as a call but adds no triangles: three calls, and only the 2
-  // triangles of the first.
-  EXPECT_EQ(device->TotalCounters().drawCalls, 3);
-  EXPECT_EQ(device->TotalCounters().triangles, 2);
-  const std::uint8_t bytes[32] = {};
-  // The buffer holds 4 * 32 = 128 bytes. A write of 32 at 96 ends exactly there, one at 100 would
-  // end at 132, and 200 already lies past the end.
-  EXPECT_TRUE(buffer->Write(96, bytes, 32));
-  EXPECT_FALSE(buffer->Write(100, bytes, 32));
-  EXPECT_FALSE(buffer->Write(200, bytes, 1));
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    // A device per format, so the totals below start from zero each time.
+    auto device = CreateNullDevice(64, 64);
+    auto buffer = device->CreateVertexBuffer(4 * c.stride, c.format, BufferUsage::Managed);
+    ASSERT_NE(buffer, nullptr);
+    device->SetVertexFormat(c.format);
+    device->SetStreamSource(buffer.get(), c.stride);
+    device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);  // 4 vertices: fits
+    device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2);  // 5th vertex: outside
+    device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);   // 6 vertices: outside
+    // A refused draw still counts as a call but adds no triangles: three calls, and only the 2
+    // triangles of the first.
+    EXPECT_EQ(device->TotalCounters().drawCalls, 3);
+    EXPECT_EQ(device->TotalCounters().triangles, 2);
+    const std::uint8_t bytes[36] = {};  // one vertex of the largest format
+    // The buffer holds four vertices. Writing one at the fourth place ends exactly at the end, 4
+    // bytes later it would run over, and 200 lies past the end in every format (at most 144 bytes).
+    EXPECT_TRUE(buffer->Write(3 * c.stride, bytes, c.stride));
+    EXPECT_FALSE(buffer->Write(3 * c.stride + 4, bytes, c.stride));
+    EXPECT_FALSE(buffer->Write(200, bytes, 1));
+  }
 }
 
 TEST(NullDevice, TextureLevelsAndUpdateRectangles) {
@@ -117,12 +151,14 @@
 
 TEST(NullDevice, OversizedOrEmptyResourcesAreRefused) {
   auto device = CreateNullDevice(64, 64);
-  EXPECT_EQ(device->CreateVertexBuffer(0, VertexFormat::PositionNormalTex, BufferUsage::Managed), nullptr);
-  EXPECT_EQ(device->CreateVertexBuffer(kMaxBufferBytes + 1, VertexFormat::PositionNormalTex, BufferUsage::Dynamic),
-            nullptr);
-  EXPECT_EQ(device->CreateMesh(0, 3, VertexFormat::PositionNormalTex, BufferUsage::Managed), nullptr);
-  EXPECT_EQ(device->CreateMesh(1, kMaxMeshElements + 1, VertexFormat::PositionNormalTex, BufferUsage::Managed), nullptr);
-  EXPECT_EQ(device->CreateMesh(std::size_t{1} << 40, 3, VertexFormat::PositionNormalTex, BufferUsage::Managed), nullptr);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device->CreateVertexBuffer(0, c.format, BufferUsage::Managed), nullptr);
+    EXPECT_EQ(device->CreateVertexBuffer(kMaxBufferBytes + 1, c.format, BufferUsage::Dynamic), nullptr);
+    EXPECT_EQ(device->CreateMesh(0, 3, c.format, BufferUsage::Managed), nullptr);
+    EXPECT_EQ(device->CreateMesh(1, kMaxMeshElements + 1, c.format, BufferUsage::Managed), nullptr);
+    EXPECT_EQ(device->CreateMesh(std::size_t{1} << 40, 3, c.format, BufferUsage::Managed), nullptr);
+  }
   EXPECT_EQ(device->CreateTexture(64, 100000, 1, false), nullptr);
 }
 
@@ -154,5 +190,28 @@
   EXPECT_EQ(device->TotalCounters().triangles, 2);  // refused mesh draws nothing
 }
 
+TEST(NullDevice, MeshesKeepAndDrawEveryVertexFormat) {
+  auto device = CreateNullDevice(64, 64);
+  const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    auto mesh = device->CreateMesh(2, 4, c.format, BufferUsage::Managed);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Format(), c.format);
+    EXPECT_EQ(mesh->Vertices().size(), 4 * c.stride);
+    std::copy(std::begin(indices), std::end(indices), mesh->Indices().begin());
+    std::fill(mesh->Attributes().begin(), mesh->Attributes().end(), 0u);
+    ASSERT_TRUE(mesh->Commit());
+
+    // Start from a format that is not the mesh's, so the switch made by the draw can be seen.
+    device->SetVertexFormat(c.format == VertexFormat::ScreenDiffuseTex ? VertexFormat::PositionNormalTex
+                                                                       : VertexFormat::ScreenDiffuseTex);
+    const std::int64_t before = device->TotalCounters().triangles;
+    device->DrawSubset(*mesh, 0);
+    EXPECT_EQ(device->State().vertexFormat, c.format);
+    EXPECT_EQ(device->TotalCounters().triangles, before + 2);
+  }
+}
+
 }  // namespace
 }  // namespace platform
